The space tests leave two parts of the free-space rules unchecked. `spaceIsShort` takes an optional amount reserved for files already being written, but it is only tested without one. `diskFreeOfRoot` has no check at all, although it promises to give the free space of a known mount point without reading the mount table. An error in either could let several files overfill a drive, or bring back a needless read. Please cover reservations at the limit, beyond the free space and with unknown free space, and cover known roots, including one that gives no answer.

The slot `spaceIsShort` fetches `expected` and `free` and passes just those two to the tested function. The function also has a third parameter, `reservedBytes`, which defaults to 0 and stands for the room promised to files already writing to the same drive. Because the present call leaves it out, every row is judged as if no other file were being written. A version that ignored the reservation completely would still satisfy this slot.

That gap matters because the reservation counts when several files are encoded at once. Each of them may fit on its own while together they do not. The contract says that a file is short when its expected size and a fifth more reach the free space less the reserved amount. The tests should hold the function to that whole sentence, and not only to the case where nothing is reserved.

The second gap concerns `diskFreeOfRoot`, the variant for a caller that already knows the mount point. Its promise is to give the same figure as `DiskFreeText` without reading the mount table. `diskFreeOfTheRootOnly` checks the path-based function and the list of queried roots, but it says nothing about the mount table. `FakeVolumes` already counts those reads in `mountTableReads`, so the promise can be checked directly.

For the reservation I prefer a table of its own, `spaceIsShortReserved`, to a further column in the existing one. The existing rows call the function with two arguments, and that call should stay as it is, because it is what exercises the default. In the same slot I repeat each row with an explicit 0. Both calls must give the row's expected answer, so a default that drifted away from "nothing reserved" would show up.

A concrete input shows the difference. Take an expected size of 1000000 bytes and 1500000 bytes free. With a fifth more, the file needs 1200000, and the present two-argument call answers false, since 1200000 does not reach 1500000. With 300000 bytes reserved, only 1200000 remain, the need reaches that figure exactly, and the answer must be true. The present slot has no way to express this second case.

Equality is the delicate point, so I surround it by single bytes. Reserving 299999 leaves 1200001, one byte more than the need, and the answer is false. Reserving 300001 leaves 1199999, and the answer is true. These rows also fix the sign of the reservation: if it were added to the free space instead of taken from it, the rows that expect true would fail.

Another plausible mistake is to enlarge the reservation by a fifth as well. The contract applies the extra fifth to the file being judged, and the reservation is taken off as it stands. With 2300000 free and 1000000 reserved, 1300000 remain against a need of 1200000, so the file fits. If the reservation were also multiplied by 1.2, only 1100000 would remain and the answer would flip to true. One row pins that down.

Zero needs care, because a free figure of 0 means "unknown" and must never count as short. That meaning belongs to the free figure itself and not to what remains after the reservation. When 1000000 bytes are free and all of them are reserved, the remainder is 0 but the drive is known to be fully promised, so the answer is true. Reserving 2000000 of the same 1000000 must also give true. With an unknown free figure and 1000000 reserved, the answer stays false.

`diskFreeUnknown` is a good place to connect the two ends of this rule. It already establishes that a root without an answer yields the text "Unknown" and 0 bytes, and its comment refers to how `spaceIsShort` reads that value. I pass the resulting `free.bytes` on to `spaceIsShort` together with a reservation of one `MiB`. The check then uses the figure that the query really produces instead of a 0 typed by hand.

Sizes are 64-bit throughout, so one row uses a reservation that does not fit into 32 bits. With 6e9 bytes free and 5000000000 reserved, 1e9 remain, and an expected size of 1000000000 needs 1.2e9, so the answer is true. If the reservation were cut to 32 bits, it would shrink to 705032704 and the file would wrongly seem to fit. That failure would be hard to notice with the small numbers in the other rows.

For `diskFreeOfRoot` I use a small table over one set of fake volumes. `/media/disk` has 3 MiB free and the nested `/media/disk/inner` has 5 MiB, so a mix-up between the two gives a wrong figure. `/media/new` has 7 MiB but is absent from `m_mounts`, which shows that the root is taken as given. `/home` has no figure and must give "Unknown" with 0 bytes. Each row also expects that exactly the given root is queried and that `mountTableReads` stays 0.

A counter that is only ever compared with 0 proves little, so `diskFreeOfTheRootOnly` also gets a check that the mount table was read at least once. I ask for more than zero and not for exactly one, because the number of reads is not part of what the function promises. The introductory comment of the file should mention known roots and reservations too, since it summarises what the slots cover. All of this stays within the tests, so the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drive's free space and the space a batch needs are worked out, worded and compared.
  * A path is first matched to a mount root, expected sizes are then summed for the root that
- * receives them, block counts become free bytes with a text, and a last rule decides whether a
- * file leaves too little room. Qt Test calls a slot once for each row of the slot with the same
+ * receives them, block counts become free bytes with a text, for a path or for a root already
+ * known, and a last rule decides whether a file leaves too little room beside what is reserved
+ * for other files. Qt Test calls a slot once for each row of the slot with the same
  * name plus "_data". The slots share only a constant mount list and build their own fake volumes,
  * so they can run in any order.
  */
@@ -302,6 +303,34 @@
         QTEST(free.bytes, "bytes");
     }
 
+    // A root known as such is asked as it is given: no longer or shorter mount takes its place,
+    // and the mount table is never read.
+    void diskFreeOfRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bytes");
+        QTest::newRow("disk") << u"/media/disk"_s << u"3mb"_s << 3.0 * MiB;
+        QTest::newRow("nested mount") << u"/media/disk/inner"_s << u"5mb"_s << 5.0 * MiB;
+        // Missing from m_mounts, so a look into the mount table would lead to another root.
+        QTest::newRow("not in the mount table") << u"/media/new"_s << u"7mb"_s << 7.0 * MiB;
+        QTest::newRow("no answer") << u"/home"_s << u"Unknown"_s << 0.0;
+    }
+    void diskFreeOfRoot()
+    {
+        QFETCH(QString, root);
+        FakeVolumes volumes;
+        volumes.mounts = m_mounts;
+        volumes.setFree(u"/media/disk"_s, quint64(3) * MiB);
+        volumes.setFree(u"/media/disk/inner"_s, quint64(5) * MiB);
+        volumes.setFree(u"/media/new"_s, quint64(7) * MiB);
+        const DiskFree free = ::diskFreeOfRoot(volumes, root);
+        QTEST(free.text, "text");
+        QTEST(free.bytes, "bytes");
+        QCOMPARE(volumes.queried, QStringList{root});
+        QCOMPARE(volumes.mountTableReads, 0);
+    }
+
     // The free space is that of the one root holding the path, and only that root
     // is asked.
     void diskFreeOfTheRootOnly()
@@ -315,6 +344,8 @@
         QCOMPARE(free.text, u"3mb"_s);
         QCOMPARE(free.bytes, 3.0 * MiB);
         QCOMPARE(volumes.queried, QStringList{u"/media/disk"_s});
+        // A path does not tell its root, so here the mount table has to be read.
+        QVERIFY(volumes.mountTableReads > 0);
     }
 
     // No figure is set for /home, so the query has no answer. The result is then the text
@@ -326,6 +357,8 @@
         const DiskFree free = DiskFreeText(volumes, u"/home/me/music"_s);
         QCOMPARE(free.text, u"Unknown"_s);
         QCOMPARE(free.bytes, 0.0);
+        // Room reserved for other files must not turn "not known" into "short".
+        QVERIFY(!::spaceIsShort(MiB, free.bytes, MiB));
     }
 
     // Space is short when the expected size plus a fifth reaches the free space, equality
@@ -353,6 +386,44 @@
         QFETCH(qint64, expected);
         QFETCH(double, free);
         QTEST(::spaceIsShort(expected, free), "isShort");
+        // Leaving the reservation out must mean the same as reserving nothing.
+        QTEST(::spaceIsShort(expected, free, 0), "isShort");
+    }
+
+    // What is reserved for files already writing comes off the free space before the comparison.
+    // Most rows expect 1,000,000 bytes, so 1,200,000 must be left over and one byte more.
+    void spaceIsShortReserved_data()
+    {
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<double>("free");
+        QTest::addColumn<qint64>("reserved");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("a fifth more is exactly what is left")
+            << qint64(1000000) << 1500000.0 << qint64(300000) << true;
+        QTest::newRow("one byte less reserved")
+            << qint64(1000000) << 1500000.0 << qint64(299999) << false;
+        QTest::newRow("one byte more reserved")
+            << qint64(1000000) << 1500000.0 << qint64(300001) << true;
+        // 1,300,000 are left. Adding a fifth to the reservation too would leave only 1,100,000.
+        QTest::newRow("reservation counts as it stands")
+            << qint64(1000000) << 2300000.0 << qint64(1000000) << false;
+        // Nothing is left, but the free space is known, so this is not the unknown case.
+        QTest::newRow("all of it reserved")
+            << qint64(1000000) << 1000000.0 << qint64(1000000) << true;
+        QTest::newRow("more reserved than free")
+            << qint64(1000000) << 1000000.0 << qint64(2000000) << true;
+        QTest::newRow("unknown free space never asks")
+            << qint64(1000000) << 0.0 << qint64(1000000) << false;
+        // Cut to 32 bits the reservation would be 705,032,704 and the file would seem to fit.
+        QTest::newRow("reservation beyond 32 bits")
+            << qint64(1000000000) << 6e9 << qint64(5000000000) << true;
+    }
+    void spaceIsShortReserved()
+    {
+        QFETCH(qint64, expected);
+        QFETCH(double, free);
+        QFETCH(qint64, reserved);
+        QTEST(::spaceIsShort(expected, free, reserved), "isShort");
     }
 };
 
